The batch tests do not pin down which pull requests a finish run takes. They check the confirmation card and the resulting merges, but not the selection itself for items that are already pushed, failed to merge, still under way, merged, closed or left. A wrong choice there would push or merge something the person did not ask for. Please cover the selection by item phase, with and without the person's tick, and the case where nothing can be taken. Also cover trying a refused merge again for a ticked item while an unticked one stays alone.

The selection behind a finish run is the part of batches where a mistake costs most, because whatever it returns gets pushed or merged. The program has a method for it, `Batches::tickedItems`. Its contract is that ready items are taken unless they are unticked, and that items needing the person, items that didn't merge and pushed items are taken when ticked. I want the tests to hold the program to that contract directly.

At present the card test, with pull requests 61, 62 and 63, reaches the selection only through `finish()` and the card it puts up. In its loop it sets or clears the tick on 62, calls `finish(batch, c.merge)` and compares `card->title` and the other texts. A title is a count in words, so it says how many items were taken but not which. The card's message probably tells 61 and 62 apart in this setup, because only 61 has a changed file, but that depends on how the missions happen to be set up.

The larger gap is in the phases. 61 and 62 are a ready item and one that needs the person, and 63 has no mission. An item that was pushed earlier, failed to merge, is waiting on its checks or is already merged is not part of that setup. If the selection started to take a merged item, or took a failed one without being asked, the card test would still pass.

I could add more rows to the card test's `Case` table. I decide against that, because each row would need a full set of card texts when the real question is a list of numbers. A small fixture helper, `tickedNumbers`, returns the numbers of `tickedItems` in order, and a failed comparison then prints both lists. I keep it separate from the card checks, so wording and selection can fail independently.

To test phases I need items with a finished mission but without a real agent run. The card test already has this as a local lambda, `attach`, which adds a mission, sets it to done, sets its changed files and attaches it to the item. Three tests want it now, so it becomes the fixture method `attachFinished`, with the batch passed as a parameter. The card test calls it for 61 and 62 with the same changed files and workflow flags as before, so its setup keeps its meaning.

The central new test uses ten pull requests, 91 to 100, in one batch with zero places, so that the scheduler should start none of them. 91 to 97 get a finished mission and the phases none, pushed, mergeFailed, pushing, checks, merging and merged. 98, 99 and 100 get no mission and are closed, left and still queued. Every mission has the same single changed file, so among the first seven only the phase differs.

With no choice made by the person, the expected list is 91 alone. After every item is picked, it is 91, 92 and 93: the ready one, the pushed one and the one that didn't merge. The other seven must stay out even though they are ticked, because a tick must not push an item that is already in the middle of a merge, nor merge one that was closed. Under the present tests none of these expectations exists, so a selection that returned all ten after the ticks would go unnoticed.

The same test then takes the ticks away with `togglePick(id, true)`. That method receives the tick the box showed and stores the opposite, so a shown tick becomes an explicit false. The ready item must then drop out as well, the list is empty, and `finish()` must put up no card. Finally `setPicked` with `std::nullopt` restores the default and 91 comes back. This separates an explicit false from no choice, which are two distinct values of the optional.

The order of the calls matters here. I set the phases first and the ticks afterwards, because a change of phase may clear a tick, and I do not want the test to depend on whether it does. I also give the mergeFailed item a note, since an item in that phase normally carries the reason it did not get through.

The second new test follows the choice all the way to GitHub. Pull requests 111 and 112 both have their first merge answered with 409, so both end in mergeFailed. At that point the selection must be empty, because a failed item is not retried unasked. Then only 112 is ticked, the card must say "Merge 1 pull request?", and running its action must bring 112 to merged, since its second merge reply is a success.

For 111 the test checks that it is still mergeFailed and that its merge path was requested exactly once, while the path of 112 was requested twice. Counting the PUT requests is stronger than reading the phases, since a second refused attempt on 111 would leave its phase unchanged. I attach these missions without changed files, so there should be nothing to push first and the retry should go straight to the merge step.

The existing flows are a cheap place to confirm the same rule on real runs. In the test with ten pull requests, the selection before `finish()` must be 1 to 10 in that order, which matches the order of the merge requests it already compares. Once all ten are merged, the selection must be empty. A second `finish()` must then show no card, and for that check I clear the old card first, because it would otherwise still be there.

In the stop test, the items are stopped, left and left after the batch is halted. None of them has a result to deliver, so the selection is empty and `finish()` must ask nothing. I check only the untouched ticks there, because the retry that follows should start from the same item state as it does now. In the card loop, the expected list is 61 when 62 is not ticked, and 61 and 62 when it is.

The risk I see is in timing. The phase test does no waiting, so the scheduler gets no chance to poll the item I put in checks, and the manual clock stands still anyway. The retry test does wait, but neither of its items is put in checks and the batch has no places, so the scheduler should leave both alone. All existing checks stay in force, and every new expectation comes from the declared contract of the selection or from behaviour these tests already rely on.

@@ -186,6 +186,28 @@
         return paths;
     }
 
+    // Numbers of the items a finish would take now, in the order it would go through them.
+    QList<qint64> tickedNumbers(const Batch& batch)
+    {
+        QList<qint64> numbers;
+        const QList<Batch::Item> ticked = model.batches().tickedItems(batch);
+        for (const Batch::Item& item : ticked)
+            numbers.append(item.number);
+        return numbers;
+    }
+
+    // Gives the item a mission that ended well with these changed files, without running an agent.
+    // There is no worktree behind it, so an item with changes can be ticked but not really pushed.
+    void attachFinished(Batch& batch, qint64 number, const QStringList& changed, bool workflows)
+    {
+        Mission* mission = model.missions().addMission(Mission::Options{.prompt = QStringLiteral("Fix"),
+            .agent = Agent::find(QStringLiteral("claude")).value(),
+            .repo = Records::repo(site)});
+        MissionAccess(mission).setStatus(Mission::Status::of(Mission::Status::Kind::done));
+        MissionAccess(mission).setChangedFiles(changed);
+        batch.attachMission(site + "#" + QString::number(number), mission->id(), workflows, clock.now());
+    }
+
     // The item must be in the batch, because the lookup's result is dereferenced without a check.
     Batch::Phase phaseOf(const Batch& batch, qint64 number) const
     {
@@ -226,6 +248,8 @@
     for (qint64 number = 1; number <= 10; ++number)
         apiStandIn().route("GET", QStringLiteral("/repos/octo/site/commits/%1/check-runs").arg(headSha(number)),
             QList<StandInReply>{runs("in_progress"), runs("completed", "success")});
+    // All ten are ready, so they are taken without a tick of the person's.
+    EXPECT_EQ(tickedNumbers(*batch), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // True asks for merging and not just pushing. finish() itself only puts up the card; nothing
     // is sent until its action runs.
     model.batches().finish(batch, true);
@@ -244,6 +268,12 @@
     EXPECT_TRUE(allAre(*batch, Kind::checks));
     finish(model.batches().pollChecks()); // checks passed: merged one after another
     EXPECT_TRUE(allAre(*batch, Kind::merged)) << describe(*batch).toStdString();
+    // Merged items are done with, so a second finish finds nothing to take. The first card is
+    // cleared, or it would still be there to be found.
+    EXPECT_TRUE(tickedNumbers(*batch).isEmpty());
+    model.overlays().setConfirm(nullptr);
+    model.batches().finish(batch, true);
+    EXPECT_FALSE(model.overlays().confirm());
     QStringList merges = requestPaths("PUT");
     // Other PUT requests, such as branch updates, say nothing about the merge order and are
     // dropped before the comparison.
@@ -347,6 +377,10 @@
     ASSERT_TRUE(waitUntil([&] { return runIsOver(first); }, 30000));
     EXPECT_EQ(kinds(*batch),
         (QList<BatchState::Kind>{BatchState::Kind::stopped, BatchState::Kind::left, BatchState::Kind::left}));
+    // None of the three has a result to deliver, so a finish takes none of them and asks nothing.
+    EXPECT_TRUE(tickedNumbers(*batch).isEmpty());
+    model.batches().finish(batch, true);
+    EXPECT_FALSE(model.overlays().confirm());
 
     // Trying the first again resumes the batch; its follow-up runs.
     addAgent();
@@ -674,16 +708,8 @@
     Batch* batch = start({pull(61), pull(62), pull(63)}, 0);
     // 61 ready with changes, 62 needs the person (its pull request changes a
     // workflow) with none, 63 has no mission.
-    const auto attach = [&](qint64 number, const QStringList& changed, bool workflows) {
-        Mission* mission = model.missions().addMission(Mission::Options{.prompt = QStringLiteral("Fix"),
-            .agent = Agent::find(QStringLiteral("claude")).value(),
-            .repo = Records::repo(site)});
-        MissionAccess(mission).setStatus(Mission::Status::of(Mission::Status::Kind::done));
-        MissionAccess(mission).setChangedFiles(changed);
-        batch->attachMission(site + "#" + QString::number(number), mission->id(), workflows, clock.now());
-    };
-    attach(61, {QStringLiteral("a.txt")}, false);
-    attach(62, {}, true);
+    attachFinished(*batch, 61, {QStringLiteral("a.txt")}, false);
+    attachFinished(*batch, 62, {}, true);
 
     // tick62 ticks the item that needs the person by hand; when it is false the item keeps its
     // default.
@@ -712,6 +738,9 @@
         // No value means the default for the item's state, while true or false is the person's own
         // choice and wins over it.
         batch->setPicked(site + "#62", c.tick62 ? std::optional<bool>(true) : std::nullopt);
+        // The title just counts the items; this says which ones they are.
+        const QList<qint64> taken = c.tick62 ? QList<qint64>{61, 62} : QList<qint64>{61};
+        EXPECT_EQ(tickedNumbers(*batch), taken);
         model.batches().finish(batch, c.merge);
         const auto card = model.overlays().confirm();
         ASSERT_TRUE(card);
@@ -741,6 +770,83 @@
     EXPECT_EQ(phaseOf(*batch, 61), Batch::Phase::none);
 }
 
+// One item per phase, and the same finished mission for all that have one, so that the phase and
+// the person's tick alone decide what a finish takes.
+TEST_F(BatchRunTest, AFinishTakesReadyItemsUnaskedAndPushedOrFailedOnesWhenTicked)
+{
+    using Phase = Batch::Phase;
+    // 91 is ready, 92 and 93 can be finished once more, 94 to 97 are under way or merged. The last
+    // three have no mission: 98 is closed, 99 is left and 100 still waits for its turn.
+    const QList<Phase> phases{Phase::none, Phase::pushed, Phase::mergeFailed, Phase::pushing, Phase::checks,
+        Phase::merging, Phase::merged, Phase::closed, Phase::left, Phase::none};
+    const int withMission = 7;
+    QList<Batch::Item> items;
+    for (int i = 0; i < phases.size(); ++i)
+        items.append(pull(91 + i));
+    Batch* batch = start(items, 0);
+    for (int i = 0; i < phases.size(); ++i) {
+        if (i < withMission)
+            attachFinished(*batch, 91 + i, {QStringLiteral("a.txt")}, false);
+        // An item that didn't merge always says why.
+        const std::optional<QString> note = phases.at(i) == Phase::mergeFailed
+            ? std::optional<QString>(QStringLiteral("checks failed after the push"))
+            : std::nullopt;
+        batch->setPhase(items.at(i).id(), phases.at(i), note, clock.now());
+    }
+
+    EXPECT_EQ(tickedNumbers(*batch), QList<qint64>{91});
+    // Ticked after the phases are set, so that no change of phase can touch the ticks.
+    for (const Batch::Item& item : std::as_const(items))
+        batch->pick(item.id());
+    EXPECT_EQ(tickedNumbers(*batch), (QList<qint64>{91, 92, 93}));
+
+    // The tick box passes the tick it showed, so this takes every tick away, the ready item's too.
+    for (const Batch::Item& item : std::as_const(items))
+        batch->togglePick(item.id(), true);
+    EXPECT_TRUE(tickedNumbers(*batch).isEmpty());
+    model.batches().finish(batch, true);
+    EXPECT_FALSE(model.overlays().confirm());
+
+    // No choice is not the same as an unticked box: the default of each state holds again.
+    for (const Batch::Item& item : std::as_const(items))
+        batch->setPicked(item.id(), std::nullopt);
+    EXPECT_EQ(tickedNumbers(*batch), QList<qint64>{91});
+}
+
+// GitHub refuses both merges at first. Just the item that the person ticks may be tried again.
+TEST_F(BatchRunTest, ATickedItemThatDidntMergeIsTriedAgainAndTheOtherIsLeftAlone)
+{
+    Batch* batch = start({pull(111), pull(112)}, 0);
+    const QString leftAlone = pullPath(111) + "/merge";
+    const QString triedAgain = pullPath(112) + "/merge";
+    apiStandIn().route("PUT", leftAlone, StandIn::errorReply(409, "Head branch was modified"));
+    // The second reply is for the second try.
+    apiStandIn().route("PUT", triedAgain,
+        QList<StandInReply>{StandIn::errorReply(409, "Head branch was modified"),
+            StandIn::json(200, QJsonObject{{"merged", true}})});
+    for (const qint64 number : {111, 112}) {
+        // Without changed files there is nothing to push, so a finish goes straight to the merge.
+        attachFinished(*batch, number, {}, false);
+        finish(model.batches().mergeItem(site + "#" + QString::number(number), batch));
+        ASSERT_EQ(phaseOf(*batch, number), Batch::Phase::mergeFailed);
+    }
+    EXPECT_TRUE(tickedNumbers(*batch).isEmpty()) << "no failed merge is tried again unasked";
+
+    batch->pick(site + "#112");
+    model.batches().finish(batch, true);
+    const auto card = model.overlays().confirm();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title, "Merge 1 pull request?");
+    card->action();
+    ASSERT_TRUE(waitUntil([&] { return phaseOf(*batch, 112) == Batch::Phase::merged; }))
+        << describe(*batch).toStdString();
+    EXPECT_EQ(phaseOf(*batch, 111), Batch::Phase::mergeFailed);
+    // Another refused try would leave the phase of 111 as it is, so the requests are counted too.
+    const QStringList merges = requestPaths("PUT");
+    EXPECT_EQ(merges.count(leftAlone), 1);
+    EXPECT_EQ(merges.count(triedAgain), 2);
+}
+
 // The author alone is enough to mark a mission, with no quoted comment needed. The run is allowed
 // while the agent still asks before commands.
 TEST_F(BatchRunTest, OtherPeoplesPullRequestsNeverReachAnAgentThatRunsCommandsWithoutAsking)
